Reading an empty block of a NetCDF variable can fail with "claims more values than the file contains", although no value is asked for. This affects a variable whose record dimension has no records yet, and the outcome also depends on the order of the dimensions. An empty block inside the dimensions should need room for no values and give an empty result. The error for a block outside a dimension should also name an index that is really out of range: today an empty block is reported one too low, and a huge count can wrap to a valid-looking index.

`Read` multiplies the counts of a block through `CheckSize`, and it starts with `CheckSize(p_variable, 1, 1)`. The comment there gives the reason: a variable without dimensions must still have room for one value. That is right for a scalar, but the same call runs for every variable, including one where a count is 0. Such a block holds no values, yet the file must first prove that it has room for one.

The loop adds a second form of the same mistake. The product is checked after each dimension, so a count of 0 only helps from its own position onwards. With counts 100, 200 and 0, `HasRoom` is asked for 1, 100 and 20000 values before the product finally drops to 0. With the 0 in front, it is asked for 1 value once and then only for 0. The same empty block can therefore pass or fail depending on the order of the dimensions.

This case occurs in practice, because a NetCDF file may have a record dimension of length 0 until the first record is written. If the variable is the last thing in such a file, there may be no byte left where its first value would be. `HasRoom` then probably answers false for one value, and the user reads that the variable "claims more values than the file contains". That message is wrong, since the variable claims none.

`CheckSize` has a related flaw when `p_count` is 0. It divides `Most` by `std::max<std::size_t>(p_count, 1)`, so with a `p_count` of 0 it still compares `p_further` with 2^40. For `p_count` 0 and `p_further` 2^41 the product is 0, but `fits` is false and the call throws. If I let the product of an empty block start at 0, I have to fix this too, or one very long dimension would still refuse the block.

The simplest idea would be to return an empty vector as soon as a count is 0. I decide against it because it would skip two checks that should stay. A block that starts beyond a dimension is a mistake of the caller even when it is empty. `HasRoom` is also declared as answering for all that a variable claims, not just for the number it is given, so a truncated file should still be noticed when someone asks for an empty part of it.

Instead, I determine up front whether any count is 0, and start the product at 0 in that case and at 1 otherwise. The loop stays as it is, and the size check then sees 0 for every dimension. In `CheckSize`, a `p_count` of 0 fits without a division, and `HasRoom` is still asked, with 0 values. A non-empty block goes through the same sequence of checks as before, so whichever of its errors comes first today still comes first. I could also test all dimensions before any size, but that would change which error a bad block in a short file gets, and nothing here needs that.

The bounds error has trouble at the same two ends of the range of counts. It reports `p_first[i] + p_count[i] - 1`, which is the last index only if the count is at least 1. With size 10, first 11 and count 0, the block is refused correctly, but the text says "expected an index below 10, got 10", and the block never mentions index 10. Since empty blocks are now meant to be ordinary input, their errors should be accurate as well, so I report the first index when there is no last one.

At the other end, the sum can wrap. With size 10, first 5 and a count equal to the largest `std::size_t`, the test refuses the block, because the count exceeds 10 - 5 = 5. The reported index, however, wraps to 3, so the message reads "expected an index below 10, got 3", which contradicts itself. I clamp the index to the largest `std::size_t` instead, and on a 64-bit platform the message then ends in 18446744073709551615. The test itself never wraps, so which blocks are refused does not change.

I move the bounds test and the choice of that index into one helper, `CheckWithin`, beside the existing search function in the unnamed namespace. Choosing the index now takes a few lines, and inside the loop they would hide the product, which is what the loop is about. The helper takes the file name, the dimension, and one first index with its count, and the wording of the message stays the same. With size 10, first 8 and count 3, it still reports index 10.

Take a variable with dimensions of sizes 100 and 0, in a file that ends where its data would start. Reading all of it passes the counts 100 and 0. Today the first call already asks `HasRoom` for 1 value, which probably fails, so `FileError` is thrown. With the new start, each call asks for 0 values, the size stays 0, and an empty vector comes back, provided that `HasRoom` accepts 0 values there. `ReadBlock` is not called, because the existing `size != 0` test still guards it.

Callers may notice this. The grid code reads coordinates with the one-argument `Read` and multiplies node counts with `CheckSize`, so it can now receive an empty vector or a 0 where it got an exception. An empty result is already possible today when the file happens to have enough bytes after the variable, so these callers probably cope with it, but that still has to be checked. The comment at the top of the file also says that the bounds are checked before the room, while the code alternates between the two, so I correct that along with describing empty blocks.

A test should read a variable with a zero-length dimension at the very end of a classic file, once with that dimension first and once with it last, and expect an empty vector both times. It should also expect that a scalar whose value is cut off still throws. For the messages, size 10 with first 11 and count 0 should report 11, first 10 with count 0 should pass the bounds test, and first 5 with the largest count should report the largest index and not 3.

@@ -1,16 +1,19 @@
 /*
  * Implements the format-independent parts of NetCdfFile: finding variables and attributes by name,
  * and choosing between the classic reader and the NetCDF-4 reader from the first bytes of a
- * stream. Read checks that the requested block lies within every dimension. It then checks through
- * CheckSize, which asks the subclass's HasRoom, that the file is long enough for the block. Only
- * after both checks does it hand a buffer of exactly the block's size to the subclass's ReadBlock,
- * together with the variable's index.
+ * stream. Read checks, dimension by dimension, that the requested block lies within the dimension
+ * and, through CheckSize, which asks the subclass's HasRoom, that the file is long enough for the
+ * block. A block with a count of 0 in any dimension is empty: it must lie within the dimensions
+ * too, but it needs room for no values, wherever that dimension stands in the order. Only after
+ * these checks does Read hand a buffer of exactly the block's size to the subclass's ReadBlock,
+ * together with the variable's index. For an empty block it returns an empty vector instead.
  */
 #include "io/private/NetCdf.h"
 
 #include "io/FileError.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Vek::Chart::Io::Private {
 
@@ -22,6 +25,30 @@
   const auto found = std::find_if(p_attributes.begin(), p_attributes.end(),
                                   [&](const NetCdfAttribute& p_attribute) { return p_attribute.name == p_name; });
   return found == p_attributes.end() ? nullptr : &*found;
+}
+
+// Whether a block holds no values, which is so as soon as one of its counts is 0. The block of a
+// variable without dimensions has no counts and holds one value, so it is not empty.
+bool IsEmpty(const std::vector<std::size_t>& p_count) {
+  return std::find(p_count.begin(), p_count.end(), std::size_t(0)) != p_count.end();
+}
+
+// Throws FileError where a block leaves a dimension. The first index is tested before the
+// subtraction so that it cannot wrap. For example, with size 10, first 8 and count 3, count 3
+// exceeds 10 - 8 = 2, so the error reports index 10. A count of 0 is tested too: with size 10,
+// first 10 passes and first 11 does not.
+void CheckWithin(const std::string& p_name, const NetCdfDimension& p_dimension, std::size_t p_first,
+                 std::size_t p_count) {
+  if (p_first <= p_dimension.size && p_count <= p_dimension.size - p_first)
+    return;
+  // The error names the last index that the block asks for, or its first where the count is 0 and
+  // there is no last. A sum beyond the range of std::size_t becomes the largest index, because
+  // wrapping would name a small one that looks valid.
+  constexpr std::size_t Largest = std::numeric_limits<std::size_t>::max();
+  const std::size_t further = std::max<std::size_t>(p_count, 1) - 1;
+  const std::size_t index = further > Largest - p_first ? Largest : p_first + further;
+  throw FileError(p_name, "dimension \"" + p_dimension.name + "\": expected an index below " +
+                              std::to_string(p_dimension.size) + ", got " + std::to_string(index));
 }
 
 } // namespace
@@ -54,10 +81,11 @@
 
 std::size_t NetCdfFile::CheckSize(const NetCdfVariable& p_variable, std::size_t p_count, std::size_t p_further) const {
   constexpr std::size_t Most = std::size_t(1) << 40;
-  // Tests p_count * p_further <= 2^40 by division so that the product cannot wrap; a p_count of 0
-  // divides by 1. For example, p_count 2^30 and p_further 2^11 fail, since 2^40 / 2^30 = 1024 <
-  // 2048.
-  const bool fits = p_further <= Most / std::max<std::size_t>(p_count, 1);
+  // Tests p_count * p_further <= 2^40 by division so that the product cannot wrap. For example,
+  // p_count 2^30 and p_further 2^11 fail, since 2^40 / 2^30 = 1024 < 2048. With a p_count of 0 the
+  // product is 0 whatever p_further is, so it fits without a division. HasRoom is asked for 0
+  // values too, because it also answers for all that the variable claims.
+  const bool fits = p_count == 0 || p_further <= Most / p_count;
   if (!fits || !HasRoom(p_variable, p_count * p_further))
     throw FileError(_name, "variable \"" + p_variable.name + "\": claims more values than the file contains");
   return p_count * p_further;
@@ -68,17 +96,14 @@
   if (p_variable.type == NetCdfType::Unknown || p_variable.type == NetCdfType::Char)
     throw FileError(_name, "variable \"" + p_variable.name + "\": expected numbers, got another type");
   // Starting from a product of 1 means that a variable without dimensions must still have room for
-  // one value.
-  std::size_t size = CheckSize(p_variable, 1, 1);
+  // one value. The product of an empty block starts at 0 and stays there. Otherwise the file would
+  // need room for one value, and for the counts of the dimensions before the one with the 0,
+  // although none of these values is read. A variable whose record dimension has no records yet is
+  // such a case, as the file need not store anything for it.
+  std::size_t size = CheckSize(p_variable, IsEmpty(p_count) ? 0 : 1, 1);
   for (std::size_t i = 0; i < p_variable.dimensions.size(); ++i) {
-    const NetCdfDimension& dimension = _dimensions[p_variable.dimensions[i]];
-    // The first index is tested before the subtraction so that it cannot wrap. For example, with
-    // size 10, first 8 and count 3, count 3 exceeds 10 - 8 = 2, so the error reports index 10.
     // p_first and p_count are indexed by dimension, one entry each.
-    if (p_first[i] > dimension.size || p_count[i] > dimension.size - p_first[i])
-      throw FileError(_name, "dimension \"" + dimension.name + "\": expected an index below " +
-                                 std::to_string(dimension.size) + ", got " +
-                                 std::to_string(p_first[i] + p_count[i] - 1));
+    CheckWithin(_name, _dimensions[p_variable.dimensions[i]], p_first[i], p_count[i]);
     size = CheckSize(p_variable, size, p_count[i]);
   }
   std::vector<double> values(size);
@@ -90,7 +115,8 @@
 }
 
 std::vector<double> NetCdfFile::Read(const NetCdfVariable& p_variable) const {
-  // Starts every dimension at 0 and counts its full size, with the default progress.
+  // Starts every dimension at 0 and counts its full size, with the default progress. A dimension of
+  // size 0 makes this an empty block, which needs room for no values.
   std::vector<std::size_t> first(p_variable.dimensions.size(), 0), count;
   for (const std::size_t dimension : p_variable.dimensions)
     count.push_back(_dimensions[dimension].size);
